The concurrency test for language texts passes a value to one fill while the console side rewrites the entry, but neither long text that the writer alternates has a placeholder, so no value is ever put in. Make the test use texts with placeholders and check that concurrent fills, from the shared snapshot and from the entry itself, give a correctly filled written text. Otherwise, broken fills go unnoticed.

The two texts the test writes, `a` and `b`, are 200 times the letter a and 300 times the letter b. The reader then calls `LangAppend` with the value list `{"x"}` and accepts "<OK", "<Fertig", or "<" followed by `a` or `b`. None of these texts holds "%1%", so the value is always surplus and is ignored. A fill that never inserted anything would pass, and so would one that misplaced its values. This matters because the snapshot holds each text's fill worked out once, so a fill prepared for one text but applied to another is exactly the kind of fault a concurrency test should catch.

I give the written texts placeholders instead of adding a separate test. The writer, the reader threads and the slots are already set up here, and the plain reads through `Value` and `LangText` without values keep their checks: they return the text with its placeholders still in it, which is still `a` or `b`. The two texts should differ in shape as well as in letters. In `a`, "%1%" comes after 200 letters and "%2%" at the end; in `b`, "%2%" comes first and "%1%" last. Positions taken from one text and used on the other therefore cannot give either expected result.

The first value is "x%2%" and the second is "yy". The language table promises that a value which is put in is never scanned again, and this choice tests that promise. For `a` the correct result is 200 letters, "x%2%", 50 letters, "yy". If the inserted value were scanned again, "yy" would land inside it and the text's own "%2%" would remain. For `b` the correct result is "yy", 300 letters, "x%2%". With the present texts and the value "x", the same append for `a` just gives "<" and 200 letters, which says nothing about filling.

The filled text of a single slot can be reached in three ways: `LangAppend`, `LangText` with values, and the entry's own `Fill`, which works from the stored text under the read lock. I want the readers to use all three, because the first two depend on the snapshot and the last does not. The slot offsets continue the existing pattern, so each reader's five text reads cover slots 1 to 5. The accepted results are the same for all three, so one local check is clearer than repeating four comparisons. For the append, the leading "<" still has to be checked separately, since it shows that the existing content of the string is kept.

"OK" and "Fertig" must stay acceptable, because a slot shows the default before its first write and the final text after its last one. Neither has a placeholder, so they come back unchanged when two values are passed. The comment at the top says every read sees one of the written values, which is no longer exact for a fill with values, so it has to mention the filled form.

@@ -3,7 +3,8 @@
 // the prebuilt "Language" members of every slot while one writer keeps
 // changing that entry's slots. Every read (a value, a fill from the texts'
 // snapshot, the prebuilt members) must see a whole value (one of the values
-// written), and once the writer stops, a fresh prebuilt text and every
+// written; a fill with values gives one of them with its placeholders filled),
+// and once the writer stops, a fresh prebuilt text and every
 // thread's next fill must hold the final value.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 
 TEST(LanguageTableConcurrency, ReadersSeeWholeValuesAndFreshPackets) {
   TLangVar& v = LangVar(lkDialogOK);
-  const std::string a(200, 'a');
-  const std::string b(300, 'b');
+  // The placeholders stand in other places and another order in each text, so a
+  // fill worked out for one text and used on the other gives neither result.
+  // The first value holds "%2%" itself, which must stay as it is.
+  const std::string a = std::string(200, 'a') + "%1%" + std::string(50, 'a') + "%2%";
+  const std::string b = "%2%" + std::string(300, 'b') + "%1%";
+  const std::string filledA = std::string(200, 'a') + "x%2%" + std::string(50, 'a') + "yy";
+  const std::string filledB = "yy" + std::string(300, 'b') + "x%2%";
+  const auto wholeFill = [&](const std::string& s) {
+    return s == "OK" || s == filledA || s == filledB || s == "Fertig";
+  };
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
 
@@ -32,9 +41,15 @@
         // Fills read the shared snapshot of the texts.
         const std::string f = LangText(lkDialogOK, 1 + (r + 1) % 5);
         if (f != "OK" && f != a && f != b && f != "Fertig") bad.fetch_add(1);
+        // Fills with values: from the snapshot, appended and as a new text, ...
         std::string g = "<";
-        LangAppend(g, lkDialogOK, 1 + (r + 2) % 5, {"x"});
-        if (g != "<OK" && g != "<" + a && g != "<" + b && g != "<Fertig") bad.fetch_add(1);
+        LangAppend(g, lkDialogOK, 1 + (r + 2) % 5, {"x%2%", "yy"});
+        if (g[0] != '<' || !wholeFill(g.substr(1))) bad.fetch_add(1);
+        const std::string h = LangText(lkDialogOK, 1 + (r + 3) % 5, {"x%2%", "yy"});
+        if (!wholeFill(h)) bad.fetch_add(1);
+        // ... and from the stored text under the entry's lock.
+        const std::string e = v.Fill(1 + (r + 4) % 5, {"x%2%", "yy"});
+        if (!wholeFill(e)) bad.fetch_add(1);
         const auto members = LanguageSendMembers(r % kLanguageSlots);
         if (members->find("\"DialogOK\":") == std::string::npos) bad.fetch_add(1);
       }
